The tests that hold the performance counter and the stopwatch to real time accept any reading from 45 to 5000 ms for a 50 ms sleep. A counter whose reported frequency is half its true rate would still pass. Measurements of a sleep should agree closely with the time that really passed, as the standard library's steady clock sees it, even when a loaded machine stretches the sleep. The existing limits should stay. Resetting a running stopwatch should be covered against real time too, so that time from before the reset is shown to be left out.

The two sleep tests take a reading, sleep for kSleepMs, take another reading and compare the result with kShortestMs and kLongestMs, which are 45.0 and 5000.0. The upper limit is that wide for a good reason: a loaded machine may stretch the sleep, and the test has no idea by how much. The consequence is that the limits hardly check the rate of the counter. They mostly show that it moves forward and is not much too slow.

Suppose QueryPerformanceFrequency reports half of the true rate and the sleep really lasts 50.1 ms. The test then computes 100.2 ms, and both existing checks pass, because 100.2 lies between 45 and 5000. In fact the reported frequency could be too low by a factor of almost 100 before kLongestMs objects. The other direction is tighter but still loose: a frequency that is 5% too high turns 50.1 ms into about 47.7 ms, which is still above 45. A wrong conversion inside the stopwatch can hide in the same way.

Lowering kLongestMs is the obvious remedy, but it is the wrong one. It would make the tests fail on a busy machine where the counter is right, since the sleep itself is what varies. What is missing is knowledge of how long this particular sleep took. std::chrono::steady_clock provides it from the standard library, so the measurement can be compared with the actual duration instead of the requested one.

A single steady clock reading on each side is not enough, because the thread can be suspended between that reading and the counter reading. I therefore read the steady clock before and after the call that opens the interval, and again before and after the call that closes it. The measured interval must be at least as long as the time between the two calls, and at most as long as the time around both of them. A suspension at any of these points only widens the range or lengthens the interval consistently, so load cannot cause a false failure. This goes into one helper, measuredSleep, which takes the opening and closing calls, makes the comparison and returns the measured milliseconds.

The comparison needs a small allowance, because two clocks may be adjusted slightly differently and a reading is rounded to whole counts. I choose 1%, as kRateTolerance, which is about half a millisecond for this sleep. With 50.1 ms between the calls and 50.2 ms around them, the accepted range runs from about 49.6 to 50.7 ms. A correct reading of 50.15 ms passes, while both 100.2 ms and 47.7 ms from the faulty frequencies now fail. If the sleep is stretched to 400 ms, the range moves along with it.

On some platforms steady_clock is probably built on the same system clock as the counter. That does not defeat the purpose, because what I want to check is the combination of counts, reported frequency and conversion to milliseconds, and steady_clock does its own conversion. A fault in the system clock itself could escape this comparison, though, which is one reason to keep the checks against kShortestMs and kLongestMs: they tie the result to the requested sleep. No existing check is dropped or loosened.

The stopwatch test gets the same comparison, with watch.start() as the opening call and watch.elapsed() as the closing one. StopwatchWin32 returns seconds as a float, but the rounding of a float near 0.05 is far smaller than 1%, so the precision is no obstacle. The watch is constructed before the opening call, so any frequency query made by its constructor stays outside the measured interval.

This comparison also makes a reset worth testing in real time. StopwatchBase promises that reset() discards what was measured and that an open interval restarts now. The new case starts the watch, sleeps once, and then uses watch.reset() as the opening call for a second sleep. If the reset failed to restart the interval, elapsed() would give about 100 ms, which the old limits would accept but a range around 50 ms rejects. The first sleep is not measured, so its exact length does not matter.

The comment above the constants says that measurements are only held to a generous upper bound, which stops being true, so it has to say that this applies to the fixed limits. The other addition is the include of chrono, together with ratio for std::milli. The new case adds two more sleeps of 50 ms to the run, which is a small price for covering the reset.

@@ -3,7 +3,9 @@
 // over CLOCK_MONOTONIC, or kernel32's on Windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 #include "platform/win32.h"
 #include "timing/stopwatch.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
-// A sleep this long; a loaded machine may stretch it, so measurements of it
-// are only held to a generous upper bound. The lower bound allows for a
+// A sleep this long; a loaded machine may stretch it, so the fixed upper bound
+// on measurements of it is a generous one. The lower bound allows for a
 // system timer that ends a sleep up to a few milliseconds early.
 constexpr int kSleepMs = 50;
 constexpr double kShortestMs = 45.0;
 constexpr double kLongestMs = 5000.0;
+
+// The share by which a measurement may differ from the steady clock's.
+constexpr double kRateTolerance = 0.01;
 
 void sleepFor(int milliseconds) {
 #ifdef _WIN32
@@ -30,6 +35,26 @@
   while (nanosleep(&rest, &rest) != 0) {
   }
 #endif
+}
+
+// Sleeps between a call of begin, which opens an interval, and a call of end,
+// which closes it and returns its milliseconds; returns the same. The interval
+// is at least as long as the steady clock finds between the two calls, and at
+// most as long as it finds around them, however far the sleep is stretched.
+template <typename Begin, typename End>
+double measuredSleep(Begin begin, End end) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point beforeBegin = Clock::now();
+  begin();
+  const Clock::time_point afterBegin = Clock::now();
+  sleepFor(kSleepMs);
+  const Clock::time_point beforeEnd = Clock::now();
+  const double ms = end();
+  const Clock::time_point afterEnd = Clock::now();
+  EXPECT_GE(ms, Milliseconds(beforeEnd - afterBegin).count() * (1.0 - kRateTolerance));
+  EXPECT_LE(ms, Milliseconds(afterEnd - beforeBegin).count() * (1.0 + kRateTolerance));
+  return ms;
 }
 
 std::int64_t frequency() {
@@ -46,9 +71,10 @@
 
 TEST(PerfCounter, MeasuresASleepAtItsLength) {
   const double countsPerMs = static_cast<double>(frequency()) / 1000.0;
-  const std::int64_t before = reading();
-  sleepFor(kSleepMs);
-  const double ms = static_cast<double>(reading() - before) / countsPerMs;
+  std::int64_t before = 0;
+  const auto begin = [&] { before = reading(); };
+  const auto end = [&] { return static_cast<double>(reading() - before) / countsPerMs; };
+  const double ms = measuredSleep(begin, end);
   EXPECT_GE(ms, kShortestMs);
   EXPECT_LE(ms, kLongestMs);
 }
@@ -71,9 +97,18 @@
 
 TEST(PerfCounter, TheStopwatchOverItTimesASleep) {
   StopwatchWin32 watch;
+  const auto end = [&] { return static_cast<double>(watch.elapsed()) * 1000.0; };
+  const double ms = measuredSleep([&] { watch.start(); }, end);
+  EXPECT_GE(ms, kShortestMs);
+  EXPECT_LE(ms, kLongestMs);
+}
+
+TEST(PerfCounter, TheStopwatchLeavesOutASleepBeforeItsReset) {
+  StopwatchWin32 watch;
   watch.start();
   sleepFor(kSleepMs);
-  const double ms = static_cast<double>(watch.elapsed()) * 1000.0;
+  const auto end = [&] { return static_cast<double>(watch.elapsed()) * 1000.0; };
+  const double ms = measuredSleep([&] { watch.reset(); }, end);
   EXPECT_GE(ms, kShortestMs);
   EXPECT_LE(ms, kLongestMs);
 }
